On the Digital I/O page, the bad-data mark follows only the text box that was typed in last. If one box holds text the record did not take, a good number in another box clears the mark, although the first box still shows the wrong text and the record keeps its old value. Clicks do not move the mark either, even when they replace the wrong mixing text or put the wrong box out of use. The mark should stay while any box in use holds a refused text, with the delay range named where that is the reason. Otherwise a user may save settings that differ from the screen.

The three text handlers on this page all end a successful parse in the same way: they store the number in the record, call memory_.setDataBad(false), and then call memory_.markChanged(). The mark is a single flag for the whole program, but each handler treats it as if it belonged to its own box. The call with false says that all the data is good, while the handler has only looked at one text.

The window boxes show the consequence most easily. Suppose the range alarm on terminal 19 is ticked and the user types "abc" into the low box. The text does not parse, so the mark goes up and the record keeps its previous low limit. The user then types "2.5" into the high box. Under the present lines that number is stored and the mark is cleared, while the low box still reads "abc". Nothing tells the user any longer that the low limit in the record is not what the screen shows.

The delay box has the same problem with a more specific reason. A count such as 300 does not fit the one byte the sensor keeps, so the handler refuses it and passes a range text with the mark. A good number in any window or mixing box then removes both the mark and the range text, and the delay box goes on showing 300.

The opposite error comes from clicks. When a mixing option is chosen, the handler calls showMixingValues, which writes both mixing texts again. If the IoR box held "1.4x" under option 2 and the user switches to option 1, the wrong text disappears from the screen, but nothing in that handler touches the mark. The mark then complains about a text that no longer exists. The click on the back box has the same gap, because it also refills the texts and leaves the mark alone.

An alarm tick changes which boxes count at all. The window boxes need the range alarm and the delay needs one of the alarms, so unticking the range alarm puts a wrong low text out of use. Today the mark stays up after that, and the user can no longer correct the text because the box is disabled. Ticking the alarm again brings the wrong text back into use, so the mark then has to be raised again.

The mark should therefore be derived from the texts on the page instead of from the last event. I want one function, refusedText, that looks at the boxes in use and returns the reason for the first text the record did not take, or no value when there is none. An empty reason means the plain numerical-input message, which is what setDataBad already shows when it gets no text. After a good number, each handler passes that result on in place of the fixed false.

I consider keeping a flag for each box in the controller, but that needs new members in the header, and every refill would have to reset them. The screen texts, the ticks and the record already hold all the information, so computing the answer from them cannot go stale. The cost is a handful of number parses for each keystroke, which is negligible for an input form.

One trap is a text that the record itself supplied. A record could hold a value whose formatted text does not parse, or a delay outside the byte range, and the present page does not complain about such a box until somebody types in it. If refusedText judged those texts, a good number in another box would suddenly raise the mark. A text equal to what the record fills in is therefore not counted. That comparison only works if both sides are formatted identically, so SetUpIOInfo, showMixingValues and the check share windowText, delayText and mixingText.

The range rule for the delay also needs one definition. If the handler and the check each spelled out the comparison, they could drift apart and disagree about the same text. I move the comparison into delayOutOfRange and the message into delayRangeText, with the same bounds and the same rounding as before. The handler still reports Overflow for a count outside the range and still leaves the old delay in the record.

Clicks need more care than text edits, because other pages probably raise this mark as well. If every tick simply wrote the page's own verdict, an unrelated click here could clear a complaint from elsewhere. So a click touches the mark only when this page had a refused text before the click or has one after it. A good number still clears a mark that another page raised when this page has no refused text, as it does today.

For the alarm ticks, the state before the click has to be taken before setTick, since the tick itself decides which boxes are in use. The state after it is taken once UpdateDIOModes has run, so a request that withdraws its tick leaves the mark as it was. In optMixingSpike_Click the earlier state must likewise be read before mixing_.option changes. In chkMixingBack_Click it is enough to read it just before showMixingValues, because unticking leaves the option at 2 and the wrong text is still there at that point.

With the new lines, the first example ends differently. After "abc" in the low box and "2.5" in the high box, the high limit is stored as 2.5 and DataChanged is still marked, but refusedText finds the low text and the mark stays. When the low box then gets "1.5", no refused text is left and the mark goes. If the user unticks the range alarm instead of correcting the text, the mark goes with it, and it returns when the alarm is taken again with "abc" still in the box.

I could instead refill a window box from the record whenever its alarm is unticked, as the mixing clicks do. That would throw away typed text on a click that today leaves it alone, so I prefer to move only the mark. I leave the mark alone when the record is shown anew, because the sensor page probably settles it there itself; that still has to be checked.

A test should type a wrong low text and then a good high number, and expect the high value in the record with DataBad still set, and then expect it cleared once the low text is right. A second case should leave a delay of 300, type a good window number, and check that DataBadText still names the range. Further cases should switch from option 2 to option 1 with a wrong mixing text, and untick and retick the range alarm with a wrong low text. A last one should raise the mark from outside, click an alarm while all the page's texts are good, and expect the mark to remain.

@@ -48,6 +48,70 @@
 double& lowField(IDChip& c, int t) { return t == 19 ? c.Clow19 : c.Clow20; }
 double& highField(IDChip& c, int t) { return t == 19 ? c.Chigh19 : c.Chigh20; }
 int16_t& delayField(IDChip& c, int t) { return t == 19 ? c.DoutDelay19 : c.DoutDelay20; }
+
+// The texts of the boxes as the record fills them.
+QString windowText(const IDChip& c, int t, bool low)
+{
+    const int decimals = c.ShowIoR != 0 ? IoRDecimals : ConcDecimals;
+    if (low)
+        return PrettyFormat(t == 19 ? c.Clow19 : c.Clow20, decimals, 0);
+    return PrettyFormat(t == 19 ? c.Chigh19 : c.Chigh20, decimals, 0);
+}
+QString delayText(const IDChip& c, int t) { return QString::number(t == 19 ? c.DoutDelay19 : c.DoutDelay20); }
+QString mixingText(const IDChip& c, bool ior)
+{
+    return ior ? PrettyFormat(c.MixingIoR, MixingIoRDecimals, 0) : PrettyFormat(c.MixingConc, MixingConcDecimals, 0);
+}
+
+// The sensor keeps the delay in one byte; `whole` is the rounded count.
+bool delayOutOfRange(double whole) { return whole < 0 || whole > RecordLimits::ByteMax; }
+QString delayRangeText() { return CoreText::dataOutOfRange(0, RecordLimits::ByteMax); }
+
+// Why the data is bad: the reason of the first box in use whose text the record did not take, or
+// nullopt when there is none. An empty reason stands for the plain "numerical input" text. A text
+// that the record itself filled in is not counted, whatever it looks like.
+std::optional<QString> refusedText(const DigitalIOController& page, const IDChip& c)
+{
+    const auto refused = [](const QString& text, const QString& filled) {
+        return text != filled && !parseTypedNumber(text);
+    };
+    for (int t : Terminal::All) {
+        const TerminalScreen& sc = page.terminal(t);
+        // Asked as if the page were editable: a running request disables the boxes, but their
+        // texts still count.
+        const TerminalEnables used = enablesOf(sc.ticks, true);
+        if (used.low && refused(sc.low, windowText(c, t, true)))
+            return QString();
+        if (used.high && refused(sc.high, windowText(c, t, false)))
+            return QString();
+        if (used.delay && sc.delay != delayText(c, t)) {
+            const std::optional<double> v = parseTypedNumber(sc.delay);
+            if (!v)
+                return QString();
+            if (delayOutOfRange(std::round(*v)))
+                return delayRangeText();
+        }
+    }
+    // The mixing boxes take typed text under option 2 only.
+    const MixingScreen& m = page.mixing();
+    if (m.option == 2 && (refused(m.ior, mixingText(c, true)) || refused(m.conc, mixingText(c, false))))
+        return QString();
+    return std::nullopt;
+}
+
+// After a good number: the mark goes only when no other box holds a refused text.
+void markTexts(SensorMemoryController& memory, const std::optional<QString>& refused)
+{
+    memory.setDataBad(refused.has_value(), refused.value_or(QString()));
+}
+
+// After a click, which may put boxes in or out of use or refill them. A mark that is not about
+// this page's texts, before or after the click, is left alone.
+void markTextsAfterClick(SensorMemoryController& memory, bool refusedBefore, const std::optional<QString>& refused)
+{
+    if (refusedBefore || refused)
+        markTexts(memory, refused);
+}
 }
 
 DigitalIOController::DigitalIOController(const PageContext& context, SensorState& sensor, IOState& io,
@@ -132,15 +196,14 @@
     ++shown_;
     try {
         const IDChip& c = sensor_.Sensor;
-        const int decimals = c.ShowIoR != 0 ? IoRDecimals : ConcDecimals;
         for (int t : Terminal::All) {
             TerminalScreen& sc = screen(t);
             // The record's mode is only read here. It is written back only by UpdateDIOModes, when
             // a box of that terminal changes.
             sc.ticks = ticksOf(modeField(c, t));
-            sc.low = PrettyFormat(t == 19 ? c.Clow19 : c.Clow20, decimals, 0);
-            sc.high = PrettyFormat(t == 19 ? c.Chigh19 : c.Chigh20, decimals, 0);
-            sc.delay = QString::number(t == 19 ? c.DoutDelay19 : c.DoutDelay20);
+            sc.low = windowText(c, t, true);
+            sc.high = windowText(c, t, false);
+            sc.delay = delayText(c, t);
         }
         // A MixingMode other than 0, 1 or 2 ticks the back box but chooses neither option, which
         // also keeps the value boxes disabled.
@@ -165,8 +228,8 @@
         mixing_.ior = IOText::MixingIoRDefault;
         mixing_.conc = IOText::MixingConcDefault;
     } else {
-        mixing_.ior = PrettyFormat(c.MixingIoR, MixingIoRDecimals, 0);
-        mixing_.conc = PrettyFormat(c.MixingConc, MixingConcDecimals, 0);
+        mixing_.ior = mixingText(c, true);
+        mixing_.conc = mixingText(c, false);
     }
 }
 
@@ -247,6 +310,8 @@
         // afterwards.
         const int p = port();
         const quint64 shown = shown_;
+        // Taken before the tick changes, since the ticks decide which text boxes are in use.
+        const bool refusedBefore = refusedText(*this, sensor_.Sensor).has_value();
         // The tick shows at once, before any question or table read. The working_ mark keeps other
         // edits out until this request ends.
         setTick(t, box, ticked);
@@ -278,6 +343,9 @@
         // Reached for an untick or a conflict-free tick. The mode comes from all four boxes of the
         // terminal, not only this one.
         UpdateDIOModes(t);
+        // A refused text counts only while its box is in use: unticking may drop the mark, and
+        // ticking again brings it back.
+        markTextsAfterClick(memory_, refusedBefore, refusedText(*this, sensor_.Sensor));
         if (box == Box::Range) {
             log(ticked ? IOText::EnabledRange : IOText::DisabledRange);
         } else {
@@ -384,7 +452,7 @@
             return;
         }
         (low ? lowField(sensor_.Sensor, t) : highField(sensor_.Sensor, t)) = *v;
-        memory_.setDataBad(false);
+        markTexts(memory_, refusedText(*this, sensor_.Sensor));
         memory_.markChanged();
     } catch (const std::exception& e) {
         s_.errors.report(handler, describeFailure(e));
@@ -415,15 +483,15 @@
         const double whole = std::round(*v);
         // The sensor keeps the count in one byte: a count it cannot hold is
         // refused here, not first by Save Memory, and the range is named.
-        if (whole < 0 || whole > RecordLimits::ByteMax) {
+        if (delayOutOfRange(whole)) {
             // The bad mark carries the range text 0 to ByteMax, and the record keeps its old
             // delay.
-            memory_.setDataBad(true, CoreText::dataOutOfRange(0, RecordLimits::ByteMax));
+            memory_.setDataBad(true, delayRangeText());
             s_.errors.report(handler, RuntimeError::Overflow);
             return;
         }
         delayField(sensor_.Sensor, t) = int16_t(whole);
-        memory_.setDataBad(false);
+        markTexts(memory_, refusedText(*this, sensor_.Sensor));
         memory_.markChanged();
     } catch (const std::exception& e) {
         memory_.setDataBad(true);
@@ -455,7 +523,10 @@
             // the record.
             c.MixingMode = 0;
         }
+        // The refill replaces a refused mixing text, and the mark it raised goes with it.
+        const bool refusedBefore = refusedText(*this, c).has_value();
         showMixingValues();
+        markTextsAfterClick(memory_, refusedBefore, refusedText(*this, c));
         memory_.markChanged();
     } catch (const std::exception& e) {
         s_.errors.report(QStringLiteral("chkMixingBack_Click"), describeFailure(e));
@@ -472,12 +543,15 @@
         return;
     }
     try {
+        // Taken before the option changes, since typed mixing texts count under option 2 only.
+        const bool refusedBefore = refusedText(*this, sensor_.Sensor).has_value();
         mixing_.option = option;
         // The record's MixingMode is the option number itself. Choosing option 2 therefore enables
         // the value boxes through mixingEnables.
         sensor_.Sensor.MixingMode = int16_t(option);
         log(option == 1 ? IOText::UseP2 : IOText::DontUseP2);
         showMixingValues();
+        markTextsAfterClick(memory_, refusedBefore, refusedText(*this, sensor_.Sensor));
         memory_.markChanged();
     } catch (const std::exception& e) {
         s_.errors.report(QStringLiteral("optMixingSpike_Click"), describeFailure(e));
@@ -511,7 +585,7 @@
             return;
         }
         (ior ? sensor_.Sensor.MixingIoR : sensor_.Sensor.MixingConc) = *v;
-        memory_.setDataBad(false);
+        markTexts(memory_, refusedText(*this, sensor_.Sensor));
         memory_.markChanged();
     } catch (const std::exception& e) {
         s_.errors.report(handler, describeFailure(e));
